An exception thrown with std::throw_with_nested loses its nested part when an Error wraps it or stands for it: the text stops at the outer message, even though find_cause can look further down. The root reason is then missing from what(), chain() and debug_string(). The nested messages should follow the outer one, and a nested exception that is not a std::exception should read "unknown error". debug_string() of an Error thrown that way should list them too. When such a cause arrives as a plain std::exception outside its handler, lookup by type should still reach what was nested. Errors without a nested part keep their text.

There are two ways to put one exception over another in this code. An Error holds its cause itself, and std::throw_with_nested throws a type that also derives from std::nested_exception. wrapped_cause understands both: it asks a WrapsCause for its cause first and then falls through to the nested part. The code that collects text understands only the first.

The gap is in messages_of. It returns chain() for an Error and a single what() for anything else, and it never looks for a std::nested_exception. So the messages and the lookups disagree about the same object: find_cause can find a typed error at the bottom, while the text that a person reads ends one layer above it.

Take a std::runtime_error "No such file" that is caught and covered through std::throw_with_nested by a std::runtime_error "read settings", after which rethrow_with_context adds "Failed to start". Today messages_of returns just "read settings", so what() is "Failed to start: read settings". The most useful part is gone. With the nested part followed, the chain has three messages and what() is "Failed to start: read settings: No such file". debug_string() then numbers two causes, 0 for "read settings" and 1 for "No such file", where today it prints one cause without a number.

keep_unknown has a related problem. When the cause is an Error but not the exception being handled, it calls std::make_exception_ptr(*inner). That copies the static type Error, so the nested_exception part that std::throw_with_nested added is sliced off, and the copy no longer leads to whatever was underneath. For an exception that is neither handled nor an Error, it returns nullptr, even when a perfectly good exception_ptr is sitting in the nested part.

I want one rule for what counts as nested, used by the text and by the lookup alike. A small helper, nested_under, returns the nested exception_ptr, or null when there is none. It also returns null when the exception is a WrapsCause with a cause of its own. That is the order wrapped_cause already has, and it matters for the text: an Error built inside a handler around the handled exception and then thrown with std::throw_with_nested holds the same exception twice, and its chain already has the messages of that cause. Following the nested part as well would print them twice.

That rule also leaves a WrapsCause that is not an Error alone when it has a cause. Its what() is taken as it is today. Such a type probably decides for itself whether its text covers the cause, and adding more could repeat it, so I do not want to guess here.

The obvious shortcut is to walk with wrapped_cause inside messages_of and collect what() at each step. That does not work, because the chain of an Error already contains the messages below it, and every layer would contribute them again. Walking only the nested links avoids this, since those are exactly the links whose text nobody has collected. Each nested exception is owned by the one above it, so the raw pointer in the loop stays valid although the local exception_ptr goes away on each turn.

A nested exception need not be a std::exception. If someone throws an int and another exception is nested over it, exception_object gives nullptr while the exception_ptr is not null. Ending silently there would hide that something was underneath, so the walk adds "unknown error", the text that top_level_message and rethrow_with_context already use for this situation. Three uses of the same literal are a good reason to give it one name, kUnknownError. A null nested_ptr, which is what std::throw_with_nested leaves when no exception is being handled, means there is nothing below and adds no message.

For the sliced copy, the standard library offers no way to attach a given exception_ptr to a std::nested_exception, since its constructor takes whatever is being handled. So the copy has to be made while the nested exception is in flight: rethrow it, call std::throw_with_nested with a copy of the Error inside the handler, and capture the result in an outer handler. It is a little roundabout, but the result is again an Error with a nested part, and wrapped_cause walks it with no special case. For an exception that is not an Error the outer type is still unknown and cannot be copied, so the best thing to keep is the nested exception_ptr itself. Lookups then skip the outer layer, whose what() is still in the chain, and reach the typed error below.

This concerns causes passed as a plain std::exception. When the caller names a more specific type, the template constructor in the header does the keeping, and its copying stays as it is. Both constructors should still get the fuller text, because the chain is probably built from the dynamic object in either case.

debug_string() needs its own adjustment. If an Error "outer" is thrown over "inner" with std::throw_with_nested and caught directly, chain_ holds only "outer", because the Error was built before it was nested. Today the multi-line form prints "outer" and nothing else. Reading the messages through messages_of(*this) gives "outer", then "Caused by:" and "inner". For an Error with no nested part, messages_of returns exactly chain_, so the present output holds. what(), message() and chain() of that same object return stored strings and should stay as they are; the nested text enters them once another Error wraps it or stands for it.

Callers will notice longer text from rethrow_with_context, from the wrapping constructors and from Error::standing_for, and only where a nested part exists. A comparison against the full what() of such a layered error would see the difference, which is the point of the change. top_level_message still returns the outermost message alone, and wrapped_cause still returns the same object for the same exception.

Tests should pin the three-message example above, in both what() and debug_string(), and an Error thrown over another exception and caught directly. An Error that has a cause and is also nested over that same exception should show each message once. An int under a nested exception should end the chain with "unknown error". Last, an exception_ptr saved from a handler and wrapped later through exception_object should still let find_cause reach the nested type, once with an Error on top and once with a std::runtime_error.

@@ -2,7 +2,8 @@
  * Builds layered errors that carry both their text and the exception they wrap. A new layer puts
  * its context ahead of the cause's messages and holds the cause through an exception_ptr, with a
  * plain pointer to the object inside for lookups. wrapped_cause follows one such link at a time,
- * which is what lets find_cause search by type.
+ * which is what lets find_cause search by type. What std::throw_with_nested puts under an exception
+ * counts as a layer too: its messages join the chain, and it stays reachable as a cause.
  */
 #include "base/error.hpp"
 
@@ -11,6 +12,9 @@
 namespace nyx {
 
 namespace {
+// Stands in for the text of anything thrown that is not a std::exception.
+constexpr const char* kUnknownError = "unknown error";
+
 std::string join(const std::vector<std::string>& chain) {
   std::string out;
   for (const auto& m : chain) {
@@ -21,17 +25,61 @@
   return out;
 }
 
+// What std::throw_with_nested put under `error`; null when there is nothing. A layer with a cause
+// of its own counts as having nothing nested: that cause goes first, and an Error's chain already
+// has its messages.
+std::exception_ptr nested_under(const std::exception& error) noexcept {
+  const auto* layer = dynamic_cast<const WrapsCause*>(&error);
+  if (layer != nullptr && layer->cause() != nullptr) return nullptr;
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The messages of `error` and of everything nested under it, outermost first.
 std::vector<std::string> messages_of(const std::exception& error) {
-  if (const auto* inner = dynamic_cast<const Error*>(&error)) return inner->chain();
-  return {error.what()};
+  std::vector<std::string> messages;
+  // Each nested exception is owned by the one above it, so `e` stays valid during the walk.
+  const std::exception* e = &error;
+  while (e != nullptr) {
+    if (const auto* layered = dynamic_cast<const Error*>(e)) {
+      messages.insert(messages.end(), layered->chain().begin(), layered->chain().end());
+    } else {
+      messages.emplace_back(e->what());
+    }
+    const std::exception_ptr nested = nested_under(*e);
+    e = exception_object(nested);
+    // Something is nested here, but it is no std::exception and has no text to show.
+    if (nested && e == nullptr) messages.emplace_back(kUnknownError);
+  }
+  return messages;
+}
+
+// A copy of `error` with `nested` (not null) under it. Copying an Error alone slices off the part
+// that std::throw_with_nested added to its type.
+std::exception_ptr copy_with_nested(const Error& error, const std::exception_ptr& nested) {
+  try {
+    try {
+      std::rethrow_exception(nested);
+    } catch (...) {
+      // Nests the exception being handled, which is the one in `nested`.
+      std::throw_with_nested(Error(error));
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
 }
 
 // What an Error can keep of `cause` when its type is not known here: the
-// exception being handled, or else a copy of an Error's chain and causes.
+// exception being handled, or else a copy of an Error's chain and causes, or
+// else what is nested under an exception of another type.
 std::exception_ptr keep_unknown(const std::exception& cause) {
   if (auto handled = handled_exception(cause)) return handled;
-  if (const auto* inner = dynamic_cast<const Error*>(&cause)) return std::make_exception_ptr(*inner);
-  return nullptr;
+  std::exception_ptr nested = nested_under(cause);
+  if (const auto* inner = dynamic_cast<const Error*>(&cause)) {
+    return nested ? copy_with_nested(*inner, nested) : std::make_exception_ptr(*inner);
+  }
+  return nested;
 }
 }  // namespace
 
@@ -57,7 +105,7 @@
 
 std::string top_level_message(const std::exception_ptr& error) {
   const std::exception* e = exception_object(error);
-  if (e == nullptr) return "unknown error";
+  if (e == nullptr) return kUnknownError;
   if (const auto* layered = dynamic_cast<const Error*>(e)) return layered->message();
   return e->what();
 }
@@ -68,10 +116,8 @@
     // its cause in the nested_exception part.
     if (const auto* cause = layer->cause()) return cause;
   }
-  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
-    return exception_object(nested->nested_ptr());
-  }
-  return nullptr;
+  // `error` itself keeps the nested exception alive after this exception_ptr is gone.
+  return exception_object(nested_under(error));
 }
 
 Error::Error(std::string message) : chain_{std::move(message)}, joined_(chain_.front()) {}
@@ -103,14 +149,17 @@
 }
 
 std::string Error::debug_string() const {
-  std::string out = chain_.front();
-  if (chain_.size() > 1) {
+  // Not chain_ alone: an Error thrown by std::throw_with_nested was built before anything was
+  // nested under it.
+  const std::vector<std::string> messages = messages_of(*this);
+  std::string out = messages.front();
+  if (messages.size() > 1) {
     out += "\n\nCaused by:";
-    for (size_t i = 1; i < chain_.size(); ++i) {
+    for (size_t i = 1; i < messages.size(); ++i) {
       out += "\n    ";
       // Numbers start at 0 and appear only with two or more causes.
-      if (chain_.size() > 2) out += std::to_string(i - 1) + ": ";
-      out += chain_[i];
+      if (messages.size() > 2) out += std::to_string(i - 1) + ": ";
+      out += messages[i];
     }
   }
   return out;
@@ -123,7 +172,7 @@
   } catch (const std::exception& e) {
     throw Error(std::move(context), e);
   } catch (...) {
-    throw Error(std::move(context), Error("unknown error"));
+    throw Error(std::move(context), Error(kUnknownError));
   }
 }
 
